The scaling tests check what "Size" does to the result, but none of them states where the picture ends up on the C64 screen. "Fit to 320×200" should centre the picture and fill the leftover bands with the chosen background colour, and "Fill 320×200" should cut the overflow equally from both sides. Please pin both down for wide and tall pictures, with a background picked in the panel, in the result and in the preview. PAL and NTSC are tried only with Fit today, so cover them with Fill as well. The application's behaviour stays as it is.

The slots of `ScalingTest` cover the defaults of the choices, the shape of the result and the colour guess. The rows beside the NTSC case describe a result by a `QSize` and a flag. Those two values say how large the result is and whether a flag holds, but nothing about where in those 320 by 200 pixels the picture lies.

The engine's description of `FitMode` is more specific than that. Fit puts all of the picture inside the target, centred, with the bands in the background colour, which is BG0 in ECM. Fill covers the target, also centred, and cuts off whatever overflows. A user sees a mistake in either at once, so both deserve a check that spells out the expected pixels.

The row "MC, Fit, NTSC" shows the weakness. It expects `QSize(320, 200)` and `true`. A picture pushed against the top edge, with a single band below it, gives that same size, and so does a band in the wrong colour. The existing test probably also compares with a result the engine builds itself, but such a comparison agrees with the engine even when the engine centres wrongly.

I therefore want an expectation that does not come from the engine. The simplest one is a picture of two flat colours, because then every pixel of the result can be written down in advance. The helper `two_coloured` paints a rectangle in one palette colour and the rest in another. It makes both the source file and the expected screen, so the two are described in the same terms.

A photograph would be a poor source here. Blocks with many colours have to be reduced to what a mode can show, and the character budget may force substitutes, so the exact pixels could not be stated without running the conversion. With white and one background colour, each 8 by 8 block is a single flat colour, and HI, MC and ECM can each show such a block exactly. White is also one of the colours a Multi Colour block may take from colour RAM.

For that to hold, the edges of the picture must fall on block boundaries, so I choose the sizes accordingly. A 640 by 240 picture fitted to the screen is halved to 320 by 120, which leaves 80 rows, 40 above and 40 below. The expected rectangle is `QRect(0, 40, 320, 120)`: row 39 is blue, rows 40 to 159 are white and row 160 is blue again. Both 40 and 160 are multiples of 8.

The tall case turns the bands to the sides. A 320 by 400 picture becomes 160 by 200, so 80 columns are left over on each side and the rectangle is `QRect(80, 0, 160, 200)`. The ECM row uses a flat strip of 640 by 80, which becomes 40 rows high and starts at row 80. Each of the three has its own background, so a band that stayed in some fixed colour fails in at least two of them.

Fill needs a different source, because a correct result has no bands to look at. There I paint the part that must survive white and the overflow red. A 1280 by 400 picture is halved to 640 by 200, and 160 columns go on each side, so the source columns 320 to 959 remain. The white rectangle `QRect(320, 0, 640, 400)` covers exactly those columns, and the expected screen is white throughout. If the cut were off centre, red would appear at one edge.

The tall Fill row does the same vertically: 640 by 800 becomes 320 by 400, 100 rows go at the top and 100 at the bottom, and the source rows 200 to 599 are the white ones. If Fill left a band by mistake, the chosen background would show against the white, so these rows set a background too.

The filter matters for the Fill rows. Smooth resamples with a cubic kernel, which could mix some red into the outermost white pixels, depending on whether the cut comes before or after the resampling. The test should not depend on that order. Nearest takes whole source pixels without blending, so I set it through the Preferences with `choose_preference`. The Fit rows work equally well with it, and one setting for every row keeps the test short.

The background is set with `set_colour` on `ColourSetting::Background`, after the mode has been clicked. The panel documents that setting as also being ECM's BG0, so the same call serves the three modes. The data column is an `int`, and Qt Test checks the type of each value against its column. The fixture colours are an unnamed enum, so the rows convert them explicitly with `int{BLUE}` and the like.

I compare the result's picture first and then the painted output canvas at twice the size. The canvas is what the user looks at, and bands in a chosen colour are worth seeing there as well. `same_pixels` saves both pictures when they differ, which makes a shifted edge easy to recognise.

Pixel shapes do not belong in this table. With PAL or NTSC the scaled sides depend on the aspect constants and on rounding, so the edges need not fall on block boundaries, and I would be copying the engine's arithmetic into the test. They fit the existing table, though, where the PAL row and the NTSC row both use "Fit to 320×200". I add Fill with PAL in Multi Colour and Fill with NTSC in ECM there. Each expects 320 by 200 and an exportable program, since Fill always covers the target.

The rest is small. `QRect` is a new type in this file, so it gets its include, and the opening comment mentions centring, since the file now checks it. I leave the existing rows and checks alone. Should a new case fail, the likely causes are a centring offset, a band that ignores the panel's background, or a cut taken from one side only, and those are the mistakes the test is meant to catch.

@@ -2,11 +2,14 @@
 
 // The window's scaling: "Size" in the settings panel, "Pixel shape" and "Scaling" in the
 // Preferences. The conversion takes the picture as they say, so the previews and the C64
-// executable follow the scaled result, and the colour guess reads the scaled picture.
+// executable follow the scaled result, and the colour guess reads the scaled picture. A fitted
+// or filled picture is centred: Fit leaves bands in the background colour, Fill cuts off what
+// overflows.
 
 #include <QButtonGroup>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QRect>
 #include <QtTest>
 
 #include "gui/picture_canvas.h"
@@ -38,6 +41,12 @@
     return picture;
 }
 
+// A picture of two palette colours: one inside the part, the other around it.
+QImage two_coloured(QSize size, const QRect& part, int inside, int around) {
+    return painted_picture(
+        size, [&](int x, int y) { return part.contains(x, y) ? inside : around; });
+}
+
 // The radio button of a choice, found as assistive technology finds it: the group by its
 // description, the button by its text.
 QRadioButton* choice(const QWidget* root, const QString& description, const QString& text) {
@@ -70,6 +79,8 @@
     void choicesHaveTheirDefaults();
     void sizeChoiceShapesTheResult_data();
     void sizeChoiceShapesTheResult();
+    void sizeChoiceCentresThePicture_data();
+    void sizeChoiceCentresThePicture();
     void guessReadsTheScaledPicture();
 };
 
@@ -124,6 +135,14 @@
                                            << "Fit to 320×200"
                                            << "PAL"
                                            << "Nearest" << QSize(320, 200) << true;
+    QTest::newRow("MC, Fill, PAL") << "Multi Colour"
+                                   << "Fill 320×200"
+                                   << "PAL"
+                                   << "" << QSize(320, 200) << true;
+    QTest::newRow("ECM, Fill, NTSC") << "ECM"
+                                     << "Fill 320×200"
+                                     << "NTSC"
+                                     << "" << QSize(320, 200) << true;
     QTest::newRow("MC, Fit, NTSC") << "Multi Colour"
                                    << "Fit to 320×200"
                                    << "NTSC"
@@ -187,6 +206,68 @@
                     "thumbnail"));
 }
 
+// Every picture here is halved, and its edges fall on whole blocks of the screen, so that each
+// block has one colour and every mode shows it exactly.
+void ScalingTest::sizeChoiceCentresThePicture_data() {
+    QTest::addColumn<QString>("mode");
+    QTest::addColumn<QString>("size");
+    QTest::addColumn<QSize>("picture");
+    QTest::addColumn<QRect>("white");  // the part of the picture to be seen; red around it
+    QTest::addColumn<int>("background");
+    QTest::addColumn<QRect>("shown");  // where that part lies on the screen
+    // Fit: all of the picture, with bands above and below or on both sides.
+    QTest::newRow("MC, Fit, wide") << "Multi Colour"
+                                   << "Fit to 320×200" << QSize(640, 240)
+                                   << QRect(0, 0, 640, 240) << int{BLUE}
+                                   << QRect(0, 40, 320, 120);
+    QTest::newRow("HI, Fit, tall") << "Hi Res"
+                                   << "Fit to 320×200" << QSize(320, 400)
+                                   << QRect(0, 0, 320, 400) << int{GREEN}
+                                   << QRect(80, 0, 160, 200);
+    QTest::newRow("ECM, Fit, wide") << "ECM"
+                                    << "Fit to 320×200" << QSize(640, 80)
+                                    << QRect(0, 0, 640, 80) << int{PURPLE}
+                                    << QRect(0, 80, 320, 40);
+    // Fill: the middle of the picture, the same amount cut off on either side of it.
+    QTest::newRow("HI, Fill, wide") << "Hi Res"
+                                    << "Fill 320×200" << QSize(1280, 400)
+                                    << QRect(320, 0, 640, 400) << int{BLUE}
+                                    << QRect(0, 0, 320, 200);
+    QTest::newRow("MC, Fill, tall") << "Multi Colour"
+                                    << "Fill 320×200" << QSize(640, 800)
+                                    << QRect(0, 200, 640, 400) << int{GREEN}
+                                    << QRect(0, 0, 320, 200);
+}
+
+// The screen is known pixel by pixel without asking the engine: white where the picture lies,
+// the background chosen in the panel around it, and nothing of the red that Fill cuts off.
+void ScalingTest::sizeChoiceCentresThePicture() {
+    QFETCH(QString, mode);
+    QFETCH(QString, size);
+    QFETCH(QSize, picture);
+    QFETCH(QRect, white);
+    QFETCH(int, background);
+    QFETCH(QRect, shown);
+    const Pictures pictures;
+    const Window window = open_window();
+    App& app = *window.app;
+    load(app, pictures.write("parts.png", two_coloured(picture, white, WHITE, RED)));
+    by_text(app.settings(), mode)->click();
+    app.settings()->set_colour(ColourSetting::Background, background);
+    choice(app.settings(), "Size", size)->click();
+    // Whole source pixels: no red blended into the white along a cut.
+    choose_preference(app, "Scaling", "Nearest");
+    app._convert();
+    QVERIFY(conversion_ended(app));
+    QVERIFY(app.shows_result());
+
+    const QImage expected = two_coloured({320, 200}, shown, WHITE, background);
+    QVERIFY(
+        same_pixels(to_qimage(app.converter().result().output_img), expected, "centred_result"));
+    QVERIFY(same_pixels(rendered(app.preview()->output_canvas()), at_preview_scale(expected),
+                        "centred_preview"));
+}
+
 // A 1-pixel black and white checkerboard fitted to half its size reads as light grey: the
 // guess looks at that, not at the black and white of the file.
 void ScalingTest::guessReadsTheScaledPicture() {
